MainReader asks the view for a repaint after every report in which point 1 or 2 is seen, even when none of the four points has moved since the report before. A resting remote whose accelerometer or buttons keep changing therefore makes the view draw the same picture over and over. The loop also reads the clock three times per report, although most reports call for no command.

Make the work per report smaller. Moved points must still reach the view at once, and an unchanged picture should be requested only occasionally. Keeping the reporting mode must work as before.

The loop in MainReader runs once per report, so whatever it does unconditionally is paid at the remote's report rate. Two things stand out. The larger is the call to RequestRepaint, which depends only on whether ir[0].x or ir[1].x differs from kUnseen. The smaller is the clock: ReadNow is called for FindWaitLimit, again for NoteReport or NoteTimeout, and a third time for NoteSent.

The repaint condition asks whether something is seen, not whether something is new. The reporting mode the reader keeps is kReportButtonsAccelIr, which carries buttons and accelerometer beside the points, so a report can differ from the one before it while all four points are identical. A status report does not change RemoteState at all, yet it also leads to a repaint if point 1 or 2 was last seen. The view draws the four points and nothing else from RemoteState, so in these cases the new frame shows what the old one showed.

The view merges requests that come before its next paint, but that only helps when it falls behind. If it keeps up, each request becomes a frame. The reader is the right place to decide, because it alone writes RemoteState at this stage and can compare one report's points with the previous ones without a lock. So I give it a small class, RepaintFilter, that remembers the last x and y of each point and says whether a repaint is worth asking for.

The comparison has to cover all four points, x and y. Points 3 and 4 alone still do not cause a repaint, but they are drawn, so when point 1 is seen and only point 3 moves, the view needs a new frame. The filter also has to store the points of reports in which points 1 and 2 are both unseen, before it declines the repaint. Suppose point 1 sits at (512, 384), disappears for one report and returns to the same place. If the unseen report were not stored, the return would look unchanged, although the window system may have had the view redraw an empty picture meanwhile. With it stored, x goes from 512 to 1023 and back to 512, and the return counts as a change, so it asks for a repaint at once as it does today.

The first report needs care too. RemoteState starts as all zeros, and the earlier probe reader may already have filled it, so seeding the filter from RemoteState could make the first real report look unchanged. I start the stored coordinates at -1, which the camera never produces because its coordinates run from 0 to 1023. The first report therefore always counts as changed and is judged only by whether point 1 or 2 is seen.

Skipping every unchanged frame forever would be too strict. On a slow display the view can still be under construction when the reader begins, and a repaint request made then probably has no effect. Today the next report hides that, because it asks again whenever point 1 or 2 is seen. With a pure comparison, a resting remote could leave the first picture stale until a point moved. I therefore let unchanged points ask again once kRepaintAgain, 250 ms, has passed since the last request. The check happens only when a report arrives, so it adds no timer and no wake-up of its own.

As an example, take point 1 at (512, 384), the other three points at (1023, 1023), and reports arriving every 10 ms from 10000 ms to 10240 ms, with only the accelerometer changing. The present condition is true for all 25 reports, so there are 25 requests. With the filter, the report at 10000 ms asks because it is the first with these points, and the next 24 do not; a further report at 10250 ms asks again. If point 1 moves to (513, 384) at 10100 ms, that report asks immediately, and the 250 ms count from there.

For the clock, one reading taken right after the read returns is enough for an ordinary report. It serves NoteReport or NoteTimeout, the filter, and FindWaitLimit at the top of the next pass. NoteSent does nothing for ModeAction::None, so I call it, and KeepMode, only when there is an action. After KeepMode the clock does have to be read again, because a camera set-up takes some 70 ms and the keeper counts its times from the end of it. KeepMode's own test for None then has no purpose, and its comment should say that the caller filters that case.

Reusing the reading makes the wait limit older by the time it takes to handle one report. RequestRepaint returns at once, so a silence is answered later by no more than that short handling time. The HOME path can take longer because it closes the view, but that close leads to the shutdown, which sets readingEnabled to 0 and ends the loop. A wait that ends slightly early is still harmless: the clock is read after it, NoteTimeout decides on the fresh value, and the next limit covers what remains.

A test should feed a steady frame whose accelerometer alone changes and check that the requests stay well below the number of reports, without dropping to a single one over a longer run. It should also check that a move of point 3 with point 1 seen asks at once, that point 1 returning to its old place after an unseen report asks at once, and that a frame with only points 3 and 4 never asks. Tests of the mode keeping should hold as they are, since the keeper is told of the same events with times taken at the same moments.

@@ -19,6 +19,9 @@
 // How long an ending that cannot wait waits for a command under way: longer
 // than the camera set-up, short enough for a write that never ends.
 constexpr auto kBusyWait = std::chrono::milliseconds(250);
+// How long points that stay the same go without another repaint: not for
+// ever, as a request made while the view is still being created may be lost.
+constexpr auto kRepaintAgain = std::chrono::milliseconds(250);
 
 // Closed by the first ShutDownRemote; the reader does not start reading after it.
 ReaderGate readerGate(readingEnabled);
@@ -28,6 +31,39 @@
 // the last report the remote gets.
 std::timed_mutex commandMutex;
 
+// Which reports are worth a repaint: the view draws the four points alone,
+// and many reports change only the buttons or the accelerometer. Used by the
+// reader's thread only.
+class RepaintFilter {
+public:
+    // Takes in the points of RemoteState after a report that came at now;
+    // true when the view should repaint for them.
+    bool NotePoints(ModeKeeper::Ms now) {
+        // Stored even when nothing is drawn for them, so that a point that
+        // comes back to its old place counts as changed.
+        bool changed = false;
+        for (int i = 0; i < 4; ++i) {
+            const int32_t x = RemoteState.ir[i].x.load(kRelaxed);
+            const int32_t y = RemoteState.ir[i].y.load(kRelaxed);
+            if (x == x_[i] && y == y_[i]) continue;
+            x_[i] = x;
+            y_[i] = y;
+            changed = true;
+        }
+        // Points 3 and 4 alone do not repaint: the view keeps its last frame.
+        if (x_[0] == kUnseen && x_[1] == kUnseen) return false;
+        if (!changed && now - askedAt_ < kRepaintAgain) return false;
+        askedAt_ = now;
+        return true;
+    }
+
+private:
+    // -1 is no camera coordinate: the first report always counts as changed.
+    int32_t x_[4] = {-1, -1, -1, -1};
+    int32_t y_[4] = {-1, -1, -1, -1};
+    ModeKeeper::Ms askedAt_{0};  // the last repaint was asked for
+};
+
 ModeKeeper::Ms ReadNow() {
     return std::chrono::duration_cast<ModeKeeper::Ms>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -35,9 +71,8 @@
 // On the reader's thread, at once: nothing waits for another thread (the
 // view's may be busy, and a wake-up of it may go through a slow display
 // server), and the set-up's pauses do not hold up the view. Nothing once the
-// shutdown has begun.
+// shutdown has begun. Not called for ModeAction::None.
 void KeepMode(ModeAction action) {
-    if (action == ModeAction::None) return;
     std::lock_guard lock(commandMutex);
     if (readerGate.IsClosed()) return;
     if (action == ModeAction::SetUpCamera) {
@@ -54,21 +89,25 @@
     SpinDelay(500);
     WaitForProbeReader();
     if (!readerGate.Open()) return;
-    ModeKeeper keeper(ReadNow());
+    // Read once for each report, and again only after a command: the next
+    // wait is reckoned from it too, late by the handling of one report.
+    ModeKeeper::Ms now = ReadNow();
+    ModeKeeper keeper(now);
+    RepaintFilter repaints;
     while (readingEnabled.load(kRelaxed) != 0) {
-        const int id = ReadRemoteReportWithin(static_cast<int>(keeper.FindWaitLimit(ReadNow()).count()));
-        const ModeAction action = id < 0 ? keeper.NoteTimeout(ReadNow())
-                                         : keeper.NoteReport(static_cast<uint8_t>(id), ReadNow());
-        KeepMode(action);
-        keeper.NoteSent(action, ReadNow());
+        const int id = ReadRemoteReportWithin(static_cast<int>(keeper.FindWaitLimit(now).count()));
+        now = ReadNow();
+        const ModeAction action = id < 0 ? keeper.NoteTimeout(now)
+                                         : keeper.NoteReport(static_cast<uint8_t>(id), now);
+        if (action != ModeAction::None) {
+            KeepMode(action);
+            now = ReadNow();  // a camera set-up takes a while
+            keeper.NoteSent(action, now);
+        }
         if (id < 0) continue;
         // The whole byte: HOME with any other button of that byte does not close.
         if (RemoteState.buttons2.load(kRelaxed) == kHomeAlone) RequestEndFromRemote();
-        // Points 3 and 4 alone do not repaint: the view keeps its last frame.
-        if (RemoteState.ir[0].x.load(kRelaxed) != kUnseen ||
-            RemoteState.ir[1].x.load(kRelaxed) != kUnseen) {
-            RequestRepaint();
-        }
+        if (repaints.NotePoints(now)) RequestRepaint();
     }
 }
 
